The curved and slanted shapes in the demo pictures have staircase edges. On the two screens this shows on the sun, the hills and the crescent moon; on the beach ball it shows on the seams between the four colours. On the dusk screen, stars are also drawn on top of the moon, on its lit part and its dark part alike. The demo is the first thing people see, so these edges should look smooth and the moon should hide the stars behind it. File names, picture sizes and the ball's transparent background should stay as they are.

The screens are RGB pictures, yet `Screen` can only replace a pixel outright. `disc` tests the pixel's centre against `radius * radius` and calls `set` with the full colour, so a pixel is either entirely shape or entirely background. The hills do the same with their own ellipse test, and the moon's bite does it again with sky colours. Every curved outline therefore comes out as a staircase, although an RGB picture can hold any intermediate colour.

The moon has a second defect. The stars are drawn last, at `(i * 157 + 31) % 640` and `(i * 89 + 13) % 200`, with no check of what is already there. For `i` equal to 17 and 37 this gives (140, 126) and (80, 106), which both lie on the lit crescent. For `i` equal to 21 it gives (128, 82), which lies in the bite, so a star shines through the dark part of the moon.

The ball is a palette picture, and its staircase sits between the colours. Each pixel gets one sector from `int(angle / 45) % 4`, so a seam jumps from one colour to the next. Its palette uses indices up to 3 + 4 * 32 - 1, which is 130, so there is room for some mixed colours.

For the screens I want one way to fill a shape smoothly and have every curved shape use it. `coverage` counts how many of 8 by 8 points spread over a pixel lie in the shape, and `Screen::blend` mixes the colour into the pixel by that share. `fill` walks the pixels around an ellipse and takes any function that says whether a point is inside. That suits a disc, half an ellipse and a crescent equally well.

An exact distance formula would be cheaper for a disc, but it gets awkward for a wide ellipse and more so for a crescent, where two outlines meet in sharp tips. Sampling needs only the inside test that the code already has in three forms. The largest shape is a hill 521 pixels wide, so 64 points a pixel is a small cost for a tool that runs once.

I keep the existing convention that a pixel's centre has whole coordinates, so the sample points run from just above -0.5 to just below +0.5 around it. Nothing shifts, and a pixel whose area lies fully inside a shape still gets exactly the colour it gets today, because `mix` with a share of 1 returns the second colour. With a share of 0, `blend` leaves the pixel alone.

The moon's left edge shows the effect. Pixel (70, 100) is exactly 40 from the centre (110, 100), so today it is painted solid (240, 240, 220), while the sky in that row is (88, 51, 77). Under the new lines half of its sample points fall inside the disc and none fall in the bite, so it becomes (164, 146, 149).

The hills need care at the bottom. Today the loop stops before row 320, and that straight edge should stay crisp. The boundary between rows 319 and 320 lies at 319.5 in these coordinates, so the shape also requires `y < kHorizon` with that value. All points of row 319 are then above it and all points of row 320 below it, so no blended row appears there. The first hill also reaches past the left edge of the screen, so `blend` has to check bounds just as `set` does; both share a private `contains` and `offset` for that.

For the moon I prefer a real crescent, meaning inside the moon and not inside the bite, to painting sky over a finished disc. Smoothing twice would leave a faint trace of moon colour where the two outlines cross, and the overpainting needs the sky colour a second time. With the crescent as a shape the sky behind it is simply untouched, and the `sky` helper has only one use left, so I fold it back into the row loop.

Drawing the stars before the moon would not be enough, because the one at (128, 82) lies in the dark part that the crescent does not paint. I therefore skip any star whose position is inside the full disc of the moon. That drops exactly the three stars above, and the other 37 stay where they are.

For the ball I cannot blend freely, so I add the halfway mix of each pair of neighbouring colours in 16 shades. Those take indices 131 to 194, which fits an 8-bit palette. Two or three steps between colours would be smoother still, but at 16 shades each, two steps would already run past index 255. The existing 32 shades per colour keep their indices, and the palette is still the same for every frame, since none of it depends on `frame`.

A pixel takes the mix when its centre is less than a quarter of a pixel from the nearest seam, which roughly means that each colour covers at least a quarter of it. I measure the turn in units of 45 degrees, so seams lie at whole numbers and the distance is the angle to the nearest one times the radius in pixels. Take pixel (42, 42) in frame 0, which lies right on a diagonal seam. Today its turn of 405 degrees puts it in sector 1 and gives index 42, a dark yellow of (115, 96, 18). With the seam rule it gets index 134, which is (103, 55, 18), between the yellow and the red.

The transparent rim of the ball cannot be smoothed this way, because a palette pixel is either index 0 or opaque, so `outline` still draws it as before. The highlight is still tested first and keeps its own hard edge. In frame 0 the horizontal and vertical seams fall on pixel boundaries, half a pixel from the nearest centres, so they rightly stay unmixed.

A test should pin the solid parts first: the centre of the sun's inner disc is (255, 240, 120), and (80, 106) on the second screen is plain moon colour instead of white. It should check (70, 100) for the blended value, (128, 82) for plain sky, and the ball for equal palettes in all eight frames with no index above 194. It still has to be checked that whatever packs the ball has no tighter limit on colours than the 8-bit palette, though that is probably so.

@@ -77,7 +77,31 @@
   pngfile::Image image_;
 };
 
-// An RGB picture.
+// An ellipse on a screen, where the centre of a pixel has whole coordinates.
+struct Ellipse {
+  int cx, cy, rx, ry;
+
+  bool contains(double x, double y) const
+  {
+    const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+    return dx * dx + dy * dy <= 1;
+  }
+};
+
+// The share of a pixel that lies in a shape, 0 to 1, counted over 8 by 8 points spread evenly
+// over the pixel. The shape is a function that tells whether a point is inside.
+template <typename Shape>
+double coverage(const Shape& shape, int x, int y)
+{
+  constexpr int kPoints = 8;
+  int hits = 0;
+  for (int row = 0; row < kPoints; ++row)
+    for (int col = 0; col < kPoints; ++col)
+      if (shape(x + (col + 0.5) / kPoints - 0.5, y + (row + 0.5) / kPoints - 0.5)) ++hits;
+  return double(hits) / (kPoints * kPoints);
+}
+
+// An RGB picture. Its curved shapes are mixed into what is behind them along their edges.
 class Screen {
  public:
   Screen(int width, int height)
@@ -86,17 +110,32 @@
   }
   void set(int x, int y, Colour c)
   {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    const std::size_t at = (std::size_t(y) * std::size_t(width_) + std::size_t(x)) * 3;
+    if (!contains(x, y)) return;
+    const std::size_t at = offset(x, y);
     rgb_[at] = std::uint8_t(c.r);
     rgb_[at + 1] = std::uint8_t(c.g);
     rgb_[at + 2] = std::uint8_t(c.b);
   }
+  // Mixes the colour into a pixel by the share of the pixel that it covers.
+  void blend(int x, int y, Colour c, double share)
+  {
+    if (share <= 0 || !contains(x, y)) return;
+    const std::size_t at = offset(x, y);
+    const Colour behind{rgb_[at], rgb_[at + 1], rgb_[at + 2]};
+    set(x, y, mix(behind, c, share));
+  }
+  // Fills a shape that lies within the ellipse `around`, with smooth edges.
+  template <typename Shape>
+  void fill(const Ellipse& around, const Shape& shape, Colour c)
+  {
+    for (int y = around.cy - around.ry; y <= around.cy + around.ry; ++y)
+      for (int x = around.cx - around.rx; x <= around.cx + around.rx; ++x)
+        blend(x, y, c, coverage(shape, x, y));
+  }
   void disc(int cx, int cy, int radius, Colour c)
   {
-    for (int y = cy - radius; y <= cy + radius; ++y)
-      for (int x = cx - radius; x <= cx + radius; ++x)
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) set(x, y, c);
+    const Ellipse e{cx, cy, radius, radius};
+    fill(e, [&e](double x, double y) { return e.contains(x, y); }, c);
   }
   void box(int left, int top, int right, int bottom, Colour c)
   {
@@ -112,6 +151,12 @@
   }
 
  private:
+  bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+  std::size_t offset(int x, int y) const
+  {
+    return (std::size_t(y) * std::size_t(width_) + std::size_t(x)) * 3;
+  }
+
   int width_, height_;
   pngfile::Bytes rgb_;
 };
@@ -128,17 +173,15 @@
   }
   s.disc(540, 90, 50, {255, 220, 60});
   s.disc(540, 90, 40, {255, 240, 120});
-  // Hills: the upper halves of wide ellipses standing on the horizon.
+  // Hills: the upper halves of wide ellipses standing on the horizon, which runs between the
+  // rows 319 and 320.
+  constexpr double kHorizon = 319.5;
   const struct {
-    int cx, rx, ry;
+    Ellipse e;
     Colour c;
-  } hills[] = {{120, 220, 90, {90, 180, 80}}, {460, 260, 70, {60, 150, 60}}};
+  } hills[] = {{{120, 320, 220, 90}, {90, 180, 80}}, {{460, 320, 260, 70}, {60, 150, 60}}};
   for (const auto& h : hills)
-    for (int y = 320 - h.ry; y < 320; ++y)
-      for (int x = h.cx - h.rx; x <= h.cx + h.rx; ++x) {
-        const double dx = double(x - h.cx) / h.rx, dy = double(y - 320) / h.ry;
-        if (dx * dx + dy * dy <= 1) s.set(x, y, h.c);
-      }
+    s.fill(h.e, [&h](double x, double y) { return h.e.contains(x, y) && y < kHorizon; }, h.c);
   return s;
 }
 
@@ -146,22 +189,26 @@
 Screen screenTwo()
 {
   Screen s(640, 480);
-  const auto sky = [](int y) { return mix({30, 20, 80}, {240, 130, 70}, y / 360.0); };
   for (int y = 0; y < 480; ++y) {
-    Colour c = y < 360 ? sky(y) : mix({40, 60, 140}, {10, 20, 60}, (y - 360) / 120.0);
+    const Colour c = y < 360 ? mix({30, 20, 80}, {240, 130, 70}, y / 360.0)
+                             : mix({40, 60, 140}, {10, 20, 60}, (y - 360) / 120.0);
     for (int x = 0; x < 640; ++x)
       s.set(x, y, c);
     if (y >= 360 && (y / 6) % 3 == 0)
       for (int x = (y * 37) % 80; x < 640; x += 80)
         s.box(x, y, x + 30, y + 1, {120, 140, 200});
   }
-  s.disc(110, 100, 40, {240, 240, 220});
-  // The sky takes a bite out of it.
-  for (int y = 88 - 34; y <= 88 + 34; ++y)
-    for (int x = 128 - 34; x <= 128 + 34; ++x)
-      if ((x - 128) * (x - 128) + (y - 88) * (y - 88) <= 34 * 34) s.set(x, y, sky(y));
-  for (int i = 0; i < 40; ++i)
-    s.set((i * 157 + 31) % 640, (i * 89 + 13) % 200, {255, 255, 255});
+  // The moon is a crescent: a disc with a bite taken out of it.
+  const Ellipse moon{110, 100, 40, 40}, bite{128, 88, 34, 34};
+  const auto crescent = [&](double x, double y) {
+    return moon.contains(x, y) && !bite.contains(x, y);
+  };
+  s.fill(moon, crescent, {240, 240, 220});
+  // The whole moon hides the stars behind it, its dark part too.
+  for (int i = 0; i < 40; ++i) {
+    const int x = (i * 157 + 31) % 640, y = (i * 89 + 13) % 200;
+    if (!moon.contains(x, y)) s.set(x, y, {255, 255, 255});
+  }
   return s;
 }
 
@@ -205,17 +252,26 @@
 }
 
 // A beach ball of four colours, lit from the upper left, turned by 22.5 degrees a frame: eight
-// frames make half a turn, after which the pattern repeats.
+// frames make half a turn, after which the pattern repeats. Pixels on a seam between two
+// colours take the mix of both.
 Picture ball(int frame)
 {
   Picture p(64, 64);
   constexpr int kOutline = 1, kHighlight = 2, kShades = 3, kLevels = 32;
+  constexpr int kSeams = kShades + 4 * kLevels, kSeamLevels = 16;
   p.setColour(kOutline, {30, 30, 30});
   p.setColour(kHighlight, {255, 255, 255});
   const Colour colours[4] = {{220, 40, 40}, {250, 210, 40}, {40, 170, 70}, {40, 90, 220}};
   for (int c = 0; c < 4; ++c)
     for (int l = 0; l < kLevels; ++l)
       p.setColour(kShades + c * kLevels + l, mix({0, 0, 0}, colours[c], 0.3 + 0.7 * l / (kLevels - 1)));
+  // Each colour mixed half and half with the next, in fewer shades to fit the palette.
+  for (int c = 0; c < 4; ++c) {
+    const Colour both = mix(colours[c], colours[(c + 1) % 4], 0.5);
+    for (int l = 0; l < kSeamLevels; ++l)
+      p.setColour(kSeams + c * kSeamLevels + l,
+                  mix({0, 0, 0}, both, 0.3 + 0.7 * l / (kSeamLevels - 1)));
+  }
   const double light[3] = {-0.45, -0.55, 0.70};
   constexpr double kRadius = 29.5;
   for (int y = 0; y < 64; ++y)
@@ -225,11 +281,20 @@
       if (rr > 1) continue;
       const double nz = std::sqrt(1 - rr);
       const double lit = std::max(0.0, nx * light[0] + ny * light[1] + nz * light[2]);
-      double angle = std::atan2(ny, nx) * 180 / M_PI + 360 + frame * 22.5;
-      const int sector = int(angle / 45) % 4;
+      // The angle in sectors of 45 degrees: the seams lie at the whole numbers.
+      const double turn = (std::atan2(ny, nx) * 180 / M_PI + 360 + frame * 22.5) / 45;
+      const int seam = int(std::lround(turn));
+      // How far the pixel's centre is from the nearest seam, in pixels.
+      const double toSeam = std::abs(turn - seam) * M_PI / 4 * std::sqrt(rr) * kRadius;
       if (lit > 0.97) {
         p.set(x, y, kHighlight);
+      } else if (toSeam < 0.25) {
+        // The seam parts the sectors seam - 1 and seam.
+        const int before = (seam + 3) % 4;
+        p.set(x, y, kSeams + before * kSeamLevels +
+                        std::min(kSeamLevels - 1, int(lit * kSeamLevels)));
       } else {
+        const int sector = int(turn) % 4;
         p.set(x, y, kShades + sector * kLevels + std::min(kLevels - 1, int(lit * kLevels)));
       }
     }
